The set-up of the audio scene benchmark is hard to follow and repeats values that must agree. The tone's path is spelled out both where the buffer is cached and where the effect names it, and the arguments of the scene update are written once for the untimed first update and again for the timed one. If either pair drifts apart, the benchmark silently measures something else. State each of these once, let the main routine read as a short sequence of steps, and correct the comment that speaks of two effects. The workload, printed text and measured work must stay as they are.

RunBenchmark does everything in one body: it describes a tone and an effect, fills the scene, runs a first update, counts the 2-D records in use and then times the update. The individual steps are simple, but two facts are written twice, and in both cases the two copies have to be identical for the figure to mean anything.

The first fact is the path `Bench\\Tone.snd:resource`. It is given to `buffer->SetPath` before the buffer goes into the resource cache, and it is given again to `alternative.buffer` inside the loop that builds the rows. The effect finds its sound only because the two literals match.

A mismatch would not be caught by the present checks. An `ExternalPtr` that cannot resolve its path becomes null without failing the read, and `effect.GetSoundCount() != 2` counts rows, not resolved buffers. The effect would load with two rows that have nothing to play, it would no longer count as looping, and the program would go on to print a ratio for a much lighter scene.

The second fact is what one update is. The call with `System::Time(AudioBenchStepTicks)`, `System::Time()`, `random`, `listener` and `0.0f` stands once before the count and once inside the timed round. The first call exists to bring the scene into the state that the rounds then measure, so it has to use the same step and the same listener. Someone who moves the listener or changes the step in one place only would get a first round that starts from a different situation than the later ones.

For the path I use a constant next to `AudioBenchStepTicks`. I declare `TonePath` as a `constexpr wchar_t` array rather than as a `System::Filename` object. The array has the same type as the literal it replaces, so both `System::Filename(TonePath)` calls use the same constructor as today, and no object with a constructor has to be built before the program's main routine starts.

For the update I prefer a local lambda, `step`, to a free function. It needs the scene, the random generator and the listener, which all live in the block, and a free function would need three parameters just to pass them through. The lambda captures by reference, so both uses advance the same scene and draw from the same generator. The round's own lambda captures `step` by reference in turn, which is safe as long as the rounds run while the block is alive, and they do because `Run` is called in that same expression.

The timed region deserves care, because this is a benchmark. `begin` is still taken directly before the update and `seconds` directly after it. The compiler will probably inline `step`; if it does not, the cost is one extra call per round, against an update over 256 2-D and 4096 3-D effects. The listener stays outside the lambda, so its construction does not move into the measured time.

With the duplicates gone, the rest of the clutter is the detail of the set-up. Building a row becomes `ToneRow`, which takes the start time, the one value that differs between the two rows. Placing the effects becomes `FillScene`, and the count becomes `CountEffectsInUse`. I considered passing the grid width or the emitter spacing as parameters, but each has a single value here, so parameters would only hide the numbers. Both scene helpers take a plain `Audio::Scene&`. A const reference for the count would be tidier, but it depends on `GetEffect` being callable on a const scene, which still has to be checked and is not needed here.

Two example inputs show that the workload is the same. For a start time of 0.5f, the present loop body creates a row with `startTime` 0.5 and one alternative with the tone's path and a pitch range of -1 to 1, and then adds it to `description.rows`. `ToneRow(0.5f)` returns a row with exactly those values, and the loop adds it in the same order, after the row for 0.0f.

For the placement, index 64 gives x = -32 and y = -31 and gets an emitter at height 2, because 64 is divisible by 8. Index 65 gives x = -31 and y = -31 and gets no emitter. `FillScene` contains the same arithmetic and the same calls in the same order, so the handles and positions do not change. The random generator is not touched during placement, neither now nor afterwards, so the sequence that starts from `random(3)` still begins with the first update.

The order of the steps has to hold as well. The buffer must be in the cache before the effect is read, because reading the effect resolves the path, and that order stays. The count still comes after the first update, which is the one that gives records their 2-D part. The comment at the top of the set-up says that two effects play the tone, while the code makes one effect with two rows, so I correct it along with the lines it introduces.

This file is a program that prints figures, so a run of it is the natural check. The line `2-D effects in use: %d of %d` should show the same two numbers before and after, and the comparison line must keep its measure text, since the bench script collects its table from those lines. The ratio itself varies from run to run, so I would compare it only within its spread. If one fact should be pinned down further, it is that the effect's rows resolve to the cached tone, but that would be a new check with its own exit path, and I leave it out of a change that is meant to keep behaviour as it is.

@@ -19,6 +19,8 @@
 namespace
 {
     constexpr int64_t AudioBenchStepTicks = 16666;
+    // The path the tone is cached under and the effect's rows name it by.
+    constexpr wchar_t TonePath[] = L"Bench\\Tone.snd:resource";
 
     // Reads a block the resource writer wrote into a resource.
     template <typename Write, typename Description>
@@ -31,13 +33,49 @@
         reading.Open(written.GetData(), static_cast<int32_t>(written.GetCurrentPos()));
         return resource.Serialize(reading);
     }
+
+    // A row that plays the tone from the start time on, at a pitch of up to one semitone either way.
+    ResourceWriter::SoundRowDescription ToneRow(float startTime)
+    {
+        ResourceWriter::SoundAlternativeDescription alternative;
+        alternative.buffer = System::Filename(TonePath);
+        alternative.pitchMinimum = -1.0f;
+        alternative.pitchMaximum = 1.0f;
+        ResourceWriter::SoundRowDescription row;
+        row.startTime = startTime;
+        row.alternatives.Add(alternative);
+        return row;
+    }
+
+    // Plays the effect in every 3-D record, on a grid 64 wide; every eighth one gets an emitter as well.
+    void FillScene(Audio::Scene& scene, const Object::ExternalPtr<Audio::SoundEffect>& played)
+    {
+        for (int i = 0; i < Audio::Scene::Effect3DCount; ++i)
+        {
+            const float x = static_cast<float>(i % 64) - 32.0f;
+            const float y = static_cast<float>(i / 64) - 32.0f;
+            const uint32_t handle =
+                scene.PlayEffect3D(played, Audio::Scene::TypeAmbient, System::Time(), Math::Vector3(x, y, 0.0f));
+            if (i % 8 == 0)
+                scene.AddEmitter(handle, Math::Vector3(x, y, 2.0f), 0.5f);
+        }
+    }
+
+    // The number of 2-D records that hold an effect.
+    int CountEffectsInUse(Audio::Scene& scene)
+    {
+        int used = 0;
+        for (int i = 0; i < Audio::Scene::EffectCount; ++i)
+            used += scene.GetEffect(i).effect.IsValid() ? 1 : 0;
+        return used;
+    }
 }
 
 int RunBenchmark(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
 
-    // A looping tone, cached under a path of its own, and two effects that play it in two rows.
+    // A looping tone, cached under a path of its own, and an effect that plays it in two rows.
     Collection::Array<uint8_t> samples;
     samples.SetCount(2204, 0);
     auto* buffer = new Audio::SoundBuffer();
@@ -45,22 +83,13 @@
         ResourceWriter::PcmSound(ResourceWriter::PcmFormat(1, 22050, 16), samples, true);
     if (!ReadWritten(*buffer, &ResourceWriter::WriteSoundBufferData, tone))
         return 1;
-    buffer->SetPath(System::Filename(L"Bench\\Tone.snd:resource"));
+    buffer->SetPath(System::Filename(TonePath));
     Object::ExternalFactory::Get()->Add(buffer);
     ResourceWriter::SoundEffectDescription description;
     description.radius = 40.0f;
     description.innerRadius = 5.0f;
     for (float start : {0.0f, 0.5f})
-    {
-        ResourceWriter::SoundRowDescription row;
-        row.startTime = start;
-        ResourceWriter::SoundAlternativeDescription alternative;
-        alternative.buffer = System::Filename(L"Bench\\Tone.snd:resource");
-        alternative.pitchMinimum = -1.0f;
-        alternative.pitchMaximum = 1.0f;
-        row.alternatives.Add(alternative);
-        description.rows.Add(row);
-    }
+        description.rows.Add(ToneRow(start));
     Audio::SoundEffect effect;
     if (!ReadWritten(effect, &ResourceWriter::WriteSoundEffectData, description) || effect.GetSoundCount() != 2)
         return 1;
@@ -74,28 +103,21 @@
         Audio::Scene scene;
         System::Random random(3);
         const Object::ExternalPtr<Audio::SoundEffect> played(&effect);
-        for (int i = 0; i < Audio::Scene::Effect3DCount; ++i)
-        {
-            const float x = static_cast<float>(i % 64) - 32.0f;
-            const float y = static_cast<float>(i / 64) - 32.0f;
-            const uint32_t handle =
-                scene.PlayEffect3D(played, Audio::Scene::TypeAmbient, System::Time(), Math::Vector3(x, y, 0.0f));
-            if (i % 8 == 0)
-                scene.AddEmitter(handle, Math::Vector3(x, y, 2.0f), 0.5f);
-        }
+        FillScene(scene, played);
         const Math::Vector3 listener(0.0f, 0.0f, 10.0f);
+        // One fixed step of the scene: the first update and the timed ones are the same call.
+        const auto step = [&] {
+            scene.Update(System::Time(AudioBenchStepTicks), System::Time(), random, listener, 0.0f);
+        };
         // The first update gives every record it can its 2-D part; the rest stay placed.
-        scene.Update(System::Time(AudioBenchStepTicks), System::Time(), random, listener, 0.0f);
-        int used = 0;
-        for (int i = 0; i < Audio::Scene::EffectCount; ++i)
-            used += scene.GetEffect(i).effect.IsValid() ? 1 : 0;
-        std::printf("2-D effects in use: %d of %d\n", used, Audio::Scene::EffectCount);
+        step();
+        std::printf("2-D effects in use: %d of %d\n", CountEffectsInUse(scene), Audio::Scene::EffectCount);
 
         Bench::Comparison("Scene::Update, 256 2-D and 4096 3-D effects (goal: ratio >= 100)",
                           Bench::Unit::MicrosecondsPer(1))
             .Engine([&] {
                 const double begin = Bench::Now();
-                scene.Update(System::Time(AudioBenchStepTicks), System::Time(), random, listener, 0.0f);
+                step();
                 const double seconds = Bench::Now() - begin;
                 Bench::Consume(scene.GetEffect(0).elapsed.AsTicks());
                 return seconds;
